World::Find can only look an object up by its own name. When several objects are called "Button", a caller cannot say which one is meant, and the one returned can change after any destruction. Let Find also accept a slash-separated path such as "Hud/Button", which may begin at any object, and "/Hud/Button", which must begin at a scene root. Paths should lead through active objects that are not destroyed, and the first match in scene and sibling order should win. Lookups that succeed today, including names that contain a slash, must keep their result.

Find walks m_objects and returns the first object that is active in the hierarchy, is not marked destroyed and has an m_name equal to the whole argument. That is enough as long as names are unique. Names such as "Button" or "Panel" rarely are, because the same small structure tends to appear under several parents.

The comment above Find admits the consequence. With several objects of one name, the first in m_objects wins, and which one that is can change after any destruction. So a caller who asks for "Button" gets an answer that depends on what else was freed before, and has no way to be more precise in the argument.

A path is the natural way to be precise. Transform::Find already takes a slash-separated path of names, with "Body/Head" as its documented example, so the notation is known in this engine. It needs a Transform to start from, though, and getting hold of that first object is exactly what World::Find is for. I therefore want World::Find to understand the same notation, with no new function for callers to learn.

Compatibility comes first. Nothing in Find forbids a slash inside an object's name, so an object may really be called "Left/Right" and be found by that string today. For this reason I keep the present loop over m_objects as the first step and treat the argument as a path only when that loop finds nothing. Every lookup that returns an object now returns the same object afterwards. Only a lookup that contains a slash and returns nullptr today can get a different answer.

Take two roots, Menu and Hud, each with an active child called Button. Today Find("Hud/Button") compares the ten characters "Hud/Button" with each m_name, matches none of the four objects and returns nullptr. With path support the same loop still fails, but the slash sends the search on to the scenes. Menu does not match "Hud", and neither does the Button below it. Then Hud matches, the remaining path is "Button", and the child of Hud is returned.

A leading slash ties the path to the roots. Find("/Hud/Button") drops the first character and compares "Hud" with root objects only, so an object called Hud that sits deeper in some hierarchy is not considered. This also makes Find("/Hud") useful by itself, as a request for a root of that name. Find("/Button") returns nullptr in the example above, since both Buttons are children, and that is the right answer.

I considered a shorter solution that stays with m_objects: compare each object with the last name of the path, then climb through its parents and compare the others. It needs less code, but it inherits the unstable order that the comment warns about. Two different "Hud/Button" pairs would again be told apart by the history of destructions. Going down from m_roots gives scene order, then root order, then child order, and a path that begins with a slash never has to look at anything but matching branches.

Calling Transform::Find on each candidate is the other obvious option. I do not take it because World::Find promises to skip inactive and destroyed objects, and the declaration of Transform::Find says nothing about either. It would also have to be checked how that function treats siblings of the same name. A small recursive helper that states these rules itself is safer than relying on assumptions about another class.

Siblings of the same name are the case most easily handled wrongly. Suppose Hud has two children called Panel, and only the second has a child called Score. For "Hud/Panel/Score", committing to the first Panel would report that nothing exists. FollowPath returns nullptr from that branch, and its caller's loop simply goes on to the second Panel. The search gives up only when every matching branch has been tried.

Both Find and FindWithTag spell out the same test on m_activeInHierarchy and m_destroyed, and the path search needs it at each object it passes. I put it into IsFindable and let all three places use it, so that the rule cannot drift apart between them. The helper reads the flags through ActiveInHierarchy() and IsDestroyed(), because a function outside the class has no access to the private members. FindWithTag keeps its results; its condition only gets a shorter form.

Objects waiting for destruction deserve a closer look. Destroy probably marks only the object it is given, so the children of such an object still look alive until FlushDestroyed. A path search does not enter that subtree at all, neither when the marked object is named in the path nor when it lies above the start. Lookup by plain name still finds such a child, since the first loop looks at one object at a time and I leave it as it is. For a path I prefer not to return something that is about to be freed, and the comment above Destroy should mention that.

Empty names need no special code. For "/" the remaining path is empty, so it matches only a root whose name is empty, and "Hud/" asks for a child of Hud with an empty name. In an ordinary scene both return nullptr, as they do now. An empty argument contains no slash and therefore never reaches the path branch, which also means that name.front() is only called on a string with at least one character.

The cost for existing callers is small. A plain name that is found leaves in the first loop as before, and one that is not found pays for a single scan of a short string. A relative path can visit every active object and, at each of them, compare one name before going further. The recursion goes as deep as the hierarchy, which is modest for scene data. The views passed down all refer to the caller's string, so the search itself copies no names.

A test should build the Menu and Hud example and check that "Hud/Button" and "/Hud/Button" both return the child of Hud. It should also check that "/Button" returns nullptr, and that the answer stays the same after an unrelated object is destroyed. Further cases are the two Panels of which only the second leads on, a path through an inactive object, and a path through an object passed to Destroy in the same frame. Finally, an object named "Left/Right" should win over a child Right of an object Left, because that fixes the order of the two steps.

@@ -6,7 +6,8 @@
  * Compact closes at the end of the frame. Destroy requests wait in queues for FlushDestroyed, and
  * asynchronous scene operations wait for ProcessSceneOperations near the start of a frame. Objects
  * sit in m_objects in no lasting order, each knowing its own index, while scenes hold only the
- * roots of the hierarchies.
+ * roots of the hierarchies. Find takes the name of an object or a path of names; it follows a path
+ * down from those roots, so the order of m_objects has no say in which match comes first.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +25,52 @@
 // Counts down once per ProcessSceneOperations, so a load queued before a frame reports 0.3, then
 // 0.6, and is built on the third pass.
 constexpr int kAsyncLoadFrames = 3;
+// Stands between the names of a path given to Find; in front of the first it means a scene root.
+constexpr char kPathSeparator = '/';
+
+// What the lookups by name, path and tag may return.
+bool IsFindable(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Follows the path downwards, where the object itself has to carry the first name. For "A/B/C" it
+// is compared with A, its children with B and their children with C.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    if (!IsFindable(object) || object.Name() != path.substr(0, end)) {
+        return nullptr;
+    }
+    if (end == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(end + 1);
+    // Siblings may share a name, so a child that matches but leads nowhere does not end the
+    // search.
+    for (Transform* child : object.GetTransform().Children()) {
+        if (SceneObject* found = FollowPath(child->GetSceneObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the path begin at the object or anywhere below it, parents before children.
+SceneObject* FindPathFrom(SceneObject& object, std::string_view path) {
+    // Below an inactive object everything is inactive, and below a destroyed one everything is
+    // about to go with it, so the whole subtree is left out.
+    if (!IsFindable(object)) {
+        return nullptr;
+    }
+    if (SceneObject* found = FollowPath(object, path)) {
+        return found;
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        if (SceneObject* found = FindPathFrom(child->GetSceneObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The counter is shared by the whole process rather than kept per world, and each call uses up a
@@ -323,8 +371,8 @@
     }
 }
 
-// Marks now and frees later: Find and FindWithTag skip the object from this moment, while its
-// components keep running until FlushDestroyed.
+// Marks now and frees later: Find and FindWithTag skip the object from this moment, and a path
+// given to Find does not lead through it, while its components keep running until FlushDestroyed.
 void World::Destroy(SceneObject& object) {
     if (object.m_destroyed) {
         return;
@@ -792,12 +840,28 @@
     }
 }
 
-// With several objects of one name, the first in m_objects wins, and which one that is can change
-// after any destruction.
+// Takes a name, or a path of names: "Hud/Button" is a Button directly below any Hud, "/Hud/Button"
+// one below a Hud that is a scene root. With several objects of one plain name, the first in
+// m_objects wins, and which one that is can change after any destruction. With several matches for
+// a path, the first in the order of scenes, roots and children wins.
 SceneObject* World::Find(std::string_view name) const {
     for (const auto& object : m_objects) {
-        if (object->m_activeInHierarchy && !object->m_destroyed && object->m_name == name) {
+        if (IsFindable(*object) && object->m_name == name) {
             return object.get();
+        }
+    }
+    // Read as a path only now, so an object whose own name contains a slash is found by it.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    const bool fromRoot = name.front() == kPathSeparator;
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& scene : m_scenes) {
+        for (SceneObject* root : scene->m_roots) {
+            SceneObject* found = fromRoot ? FollowPath(*root, path) : FindPathFrom(*root, path);
+            if (found) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -805,7 +869,7 @@
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
     for (const auto& object : m_objects) {
-        if (object->m_activeInHierarchy && !object->m_destroyed && object->m_tag == tag) {
+        if (IsFindable(*object) && object->m_tag == tag) {
             return object.get();
         }
     }
